When a working database becomes unusable, it is set aside in volatile storage and stays there however little room is left. That storage also takes the fresh database and the staged copy for backups, so on a small device a file kept only for a look can starve the sampling it was moved away for. Give up the set-aside database when volatile storage is short of room, both when a replacement happens and when a batch later fails because the database is full. Log the removal. Where there is room, keep the file as today.

replace_unusable_db renames the bad file to the instance's `_unusable.db` name under kVolatileDir, logs that, and calls open_db for a fresh database. Nothing between the rename and open_db asks how much room is left. The file that was moved keeps all its blocks, and the fresh database has to grow in whatever remains of the same storage.

That matters because kVolatileDir holds the working databases and also the copies that backups stage. A connection may grow its database to kHardPageLimit, which is 2816 pages of 4096 bytes, or 11 MiB. The set-aside file can therefore be about 11 MiB of dead weight beside a live database of up to the same size and a copy of that database. The whole point of replacing a bad database is that sampling and backups go on, so the file kept for a look is the least valuable of the three.

The second gap is in diagnose_failed_batch. For SQLITE_FULL it deliberately does nothing: the condition `primary != SQLITE_FULL` skips the shape check, and no other branch takes that code. Yet this is the moment when a file set aside earlier may be holding exactly the room that the batch needed. Storage can have been ample at the replacement and have filled up since, so checking only in replace_unusable_db would miss that case.

I want one rule for both places: the set-aside file stays only while volatile storage has room for a fresh database at its largest and for one backup copy of it. That is 2 × 2816 × 4096 bytes, or 22 MiB. I considered using the instance's own max_page_count_ instead of kHardPageLimit, since it would keep the file more often on small devices. But the hard limit is what actually bounds the connection, it is the same for every instance, and it gives a rule that does not shift when the configuration is applied again.

Another way would be to stop setting files aside at all, but that throws away the evidence on devices with plenty of space. Deciding before the rename is also worse. If an earlier `_unusable.db` exists, the rename replaces it and frees its blocks, so the free space measured beforehand would be too low. Asking after the rename gives the figure that the fresh database will really meet, and the answer still comes before open_db.

The measurement comes from statvfs on kVolatileDir, using f_bavail times f_frsize. Two answers must not count as a shortage. If statvfs fails, I know nothing about the room and should not delete anything. If f_blocks is 0, the storage is a tmpfs mounted without a size limit, which reports zero free blocks as well; without a separate test, that would look like completely full storage and the file would be lost every time.

Take storage with 4096-byte blocks where the bad database has 2816 pages and 3000 blocks are available after the rename. Today the file stays. Once the fresh database reaches 2000 pages, only 1000 blocks are left, and a staged copy of it no longer fits. With the new rule, 3000 × 4096 is 12,288,000 bytes, which is below 23,068,672, so the file goes and about 5816 blocks become available. That covers the 5632 blocks needed for two databases of full size. With exactly 5632 blocks available the comparison is false, and the file stays.

For the later case, suppose a batch fails with SQLITE_FULL, no blocks are available, and an old `_unusable.db` is still there. Today diagnose_failed_batch returns with that file untouched, and the next batch meets the same full storage. With the change the file is removed and its blocks are available to the next batch. The failed batch itself is not retried, and samples_lost_ is not set for SQLITE_FULL, just as now. SQLITE_FULL can also mean that the page limit is reached; when 22 MiB or more is free, that case changes nothing.

Splitting the condition keeps the other codes as they are. Constraint and mismatch errors still mark the database unusable, SQLITE_FULL still never reaches check_shape, and any remaining code still has a missing table made again. The set-aside path is needed in two functions now, so it should be built in a single helper, which gives the same name as before.

On logging, I leave both existing replacement messages as they are and write a separate notice when the file is removed. A short device then logs that the database was set aside and, right after, that the file was removed. When there is no file to remove, unlink gives ENOENT, which is the ordinary state and stays silent. Any other failure gets a warning with the reason. If the rename fails, a file from an earlier replacement may still be there, and the same check applies to it.

One consequence is worth knowing: volatile storage smaller than 22 MiB in total never keeps a set-aside file. Tests should pin that with a small tmpfs mounted at kVolatileDir, expecting the fresh database to work and `_unusable.db` to be absent. They should also check that the file survives on roomy storage and on a tmpfs without a limit, and that a SQLITE_FULL batch on short storage removes an older file and logs this once. Existing tests that look for the set-aside file should still pass wherever the test machine has 22 MiB free, which is probably the usual case.

@@ -3,9 +3,13 @@
 // aside and replaced by a fresh one, so that sampling and backups go on. A
 // database that merely cannot be opened or written (a missing folder, full
 // storage, another process's lock) is no damage and never set aside.
+// What was set aside is for a look only: it is given up when volatile
+// storage runs short of the room that sampling and backups need.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "archive/archive.h"
@@ -15,6 +19,40 @@
 
 namespace kvo {
 namespace {
+
+// The room volatile storage must have left beside a database set aside: for
+// a fresh one as large as its connection lets it grow, and for the copy of
+// it that a backup stages there. 22 MiB.
+constexpr uint64_t kRoomBesideAside = uint64_t{2} * kHardPageLimit * kPageSize;
+
+// Where the unusable database of the instance `name` is kept for a look.
+std::string aside_path(const std::string& name) {
+  return kVolatileDir + name + "_unusable.db";
+}
+
+// True when volatile storage has less than kRoomBesideAside left. Storage
+// that cannot be asked is not taken for short, nor is one without a limit
+// (such a tmpfs reports no blocks at all, free or used).
+bool volatile_storage_short() {
+  struct statvfs info;
+  if (statvfs(kVolatileDir, &info) != 0 || info.f_blocks == 0) return false;
+  const uint64_t room = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return room < kRoomBesideAside;
+}
+
+// Removes the database set aside for the instance `name`, if there is one,
+// when volatile storage is short.
+void drop_aside_if_short(const std::string& name) {
+  if (!volatile_storage_short()) return;
+  const std::string aside = aside_path(name);
+  if (unlink(aside.c_str()) == 0) {
+    log_printf(LOG_NOTICE, "Volatile storage is short, removed %s (%s)",
+               aside.c_str(), name.c_str());
+  } else if (errno != ENOENT) {
+    log_printf(LOG_WARNING, "Volatile storage is short, cannot remove %s: %s",
+               aside.c_str(), strerror(errno));
+  }
+}
 
 // The identity of the file at `path`; false with errno set when there is none.
 bool file_id_of(const std::string& path, uint64_t* device, uint64_t* inode) {
@@ -43,7 +81,11 @@
   // table is another one (a constraint, a trigger).
   if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH) {
     db_unusable_ = static_cast<bool>(db_);
-  } else if (primary != SQLITE_FULL && check_shape() == Fitness::kNoTable) {
+  } else if (primary == SQLITE_FULL) {
+    // No fault of the database, but one set aside earlier may hold the room
+    // that the next batch needs.
+    drop_aside_if_short(name_);
+  } else if (check_shape() == Fitness::kNoTable) {
     // Never made (storage was full) or dropped: made again in place.
     if (exec_sql(kCreateTable) == SQLITE_OK) samples_lost_ = true;
   }
@@ -82,7 +124,7 @@
   // Its journal belongs to the damaged file; left here it would be rolled
   // into the fresh one.
   remove_side_files(db_path_);
-  const std::string aside = kVolatileDir + name_ + "_unusable.db";
+  const std::string aside = aside_path(name_);
   if (rename(db_path_.c_str(), aside.c_str()) == 0) {
     log_printf(LOG_NOTICE, "Working database unusable, set aside as %s (%s)",
                aside.c_str(), name_.c_str());
@@ -91,6 +133,9 @@
     log_printf(LOG_NOTICE, "Working database unusable, started afresh (%s)",
                name_.c_str());
   }
+  // Only now: the move has freed the room of any database set aside before,
+  // and the fresh one has taken none yet.
+  drop_aside_if_short(name_);
   if (open_db() != 0) return -1;
   // The table, as start-up makes it; on an empty file the mode needs no
   // VACUUM.
